The masked icon strip checks accept a strip with the wrong dimensions, as long as the image count comes out right. A strip that is too tall, or has leftover columns after its last image, should fail the tests, because its users expect whole 16 x 16 images.

ExpectMaskedStrip confirms that the image list exists and that ImageList_GetImageCount matches count. It then draws each image onto a 16 x 16 Surface. Neither step establishes the size of the images. An image list loaded from a bitmap takes its image height from the bitmap, and its count is the bitmap width divided by the image width, with any remainder dropped. The surface hides extra height as well, since anything drawn below row 15 is clipped.

Take a three-image strip that is 48 x 20 pixels. Its count is 3, so the present assertion holds, and the four extra rows of each image fall outside the surface. With ImageList_GetIconSize the height comes back as 20 and the comparison with 16 fails. Now take an eleven-image strip that is 183 pixels wide. 183 / 16 is still 11, so the count is correct and the seven spare columns go unnoticed. Measured on the bitmap itself, 183 does not equal 11 * 16, which is 176.

The height check belongs in ExpectMaskedStrip, because the list already knows its image size and every strip passed to the helper then gets the check. The width cannot be checked there, because the list no longer holds the discarded columns. For that I load the three strips as plain bitmaps at their stored size and use BitmapSize, which returns the real dimensions. Widening the surface would be an alternative for the height, but it would only reveal extra rows that contain drawn pixels, whereas the icon size reveals blank ones too.

A strip that fails to load gives 0 from BitmapSize, so the width comparison fails instead of passing silently. I write the expected widths as image count times 16, which keeps their link to the counts obvious. The existing count, corner and drawn-pixel checks stay as they are. The art is probably already the right size, since these strips are meant to hold 16 x 16 images, so the new expectations pin down the present layout.

@@ -190,6 +190,12 @@
     // These ASSERTs end only this helper, so the calling test goes on to check the next strip.
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(ImageList_GetImageCount(list), count);
+    // The images are as tall as the strip; the surface below would cut off any rows past 16.
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, &width, &height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
     for (int i = 0; i < count; ++i) {
         Surface surface(16, 16);
         // ILD_TRANSPARENT draws through the list's mask, so a corner left at the ground colour
@@ -224,6 +230,18 @@
         return SIZE{0, 0};
     }
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// An image list drops the columns left over after its last whole image, so
+// the widths of the masked strips are checked on the bitmaps themselves.
+TEST(ArtResources, MaskedIconStripsHoldOnlyWholeImages) {
+    UniqueGdiObject menu(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(176), IMAGE_BITMAP, 0, 0, 0));
+    EXPECT_EQ(BitmapSize(static_cast<HBITMAP>(menu.get())).cx, 11 * 16);
+    UniqueGdiObject reminders(
+        LoadImageA(nullptr, "art\\resources\\reminder_list.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    EXPECT_EQ(BitmapSize(static_cast<HBITMAP>(reminders.get())).cx, 3 * 16);
+    UniqueGdiObject tree(LoadImageA(nullptr, "art\\resources\\viewer_tree.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    EXPECT_EQ(BitmapSize(static_cast<HBITMAP>(tree.get())).cx, 7 * 16);
 }
 
 TEST(ArtResources, DialogPicturesAndSkinBitmapsLoad) {
